When a transfer refuses variables, it stops at each one with a status message that waits for a click or a key. Sending a folder of variables that do not fit the calculator, or fetching into a full archive folder, can therefore cost dozens of identical acknowledgements. The same happens with variables that have no data or are too large, and with selected folders the archive has no room for. The first refusal for a reason should still be explained at once. The others should be gathered and told together when the transfer ends, also after ESC, with their number and as many names as fit.

The transfer commands refuse things for four reasons that have nothing to do with the link. `ArchiveHasRoom` refuses a variable when the archive folder is full, `EnterArchiveFolder` refuses a folder when the archive already holds 32, `SendOne` refuses an entry that is not `Sendable`, and `FitsCalculator` refuses a variable of another model. Each of them calls `ShowStatusMessage` on the spot, and `ShowStatusMessage` waits for a click or a key before the program goes on.

That is right for one refusal and tiresome for many. These reasons tend to hold for a whole group: once an archive folder has 95 variables, every new name after that is refused too, and a folder loaded from another model's files probably contains only variables that do not fit. A user who marks such a folder has to acknowledge nearly the same sentence for each of its variables, and cannot leave the program to work through the rest alone.

The fetch side already has the remedy for one case. `FetchRun` counts Flash applications, and `SayApplicationsPassedOver` mentions them once when the walk is over. I want the refusals to follow the same idea, but a bare count is not enough for them. An application can never be fetched, whereas a refused variable is something the user may want to act on, so the names matter.

I considered holding back every refusal until the end. That would change the most common case, a single refused variable, by moving its message behind everything else the walk does. I prefer to tell the first refusal of each reason immediately, in its present wording, and to hold only the later ones. The user then learns the reason as early as today, and a walk with one refusal per reason behaves exactly as it does now.

The holding goes into a small class, `Refusals`, with one instance per reason. `Refuse` shows the first message and stores the names of the later ones, and `TellWaiting` reports what is stored. `FetchRun` gets one instance for folders without a place and one for variables without room, and `SendRun` gets one for unsendable data and one for the wrong model. Keeping the reasons apart means that a new reason in the middle of a walk is still explained at once, instead of vanishing into a total that mixes causes.

When exactly one refusal has been held, a summary would be worse than the full sentence. `Refusals` therefore keeps the complete message of the first held refusal and shows it unchanged if no other joins it. Two refusals for the same reason thus give the same two texts as today, and only the second can appear later than before.

Take twelve variables named a to l that come from a TI-89 and do not fit a TI-92 Plus. Under the present lines the user sees `Variable "a" not sent: a TI-89 variable does not fit the TI-92 Plus`, and then eleven more sentences of that form, each waiting for a key. Under the new lines the first sentence is the same, and the walk then runs to its end. There the user sees `11 more variables not sent, no fit for the TI-92 Plus: "b", "c", "d", ...`, which makes two acknowledgements in place of twelve.

The cut after "d" follows from the width. The text before the names takes 55 cells, each one-letter name with its quotes, comma and blank takes 5, and `WithNames` keeps 3 cells free for the dots while more names follow. After "d" the text is 70 cells long, and "e" would need 78 with the dots, which is over the limit of 76. I choose 76 to stay a little inside the 80 columns of the row. The count at the front is the full number, so nobody has to guess how many names the dots stand for.

The width has to be measured with `VisibleLength` and not with the string's size. A quoted calculator name can contain characters beyond code page 437, which take several bytes for one cell, or for no cell of their own in the case of a combining mark. Counting bytes would cut such lists too early.

A walk ended by ESC needs a decision. The applications message is only shown when the walk went through, and I leave that as it is. Held refusals are different, because today the user would already have seen them before pressing ESC. Dropping them would hide something the program used to say, so `TellPassedOver` reports them whatever `next` is, and the `Next::Stop` branch of `SendSelection` reports them as well.

The order in that branch matters. `ShowLinkError` throws away a waiting key, such as the ESC that ended the cable wait, before it waits for its own. If the refusals came first, that same ESC could dismiss them unread. They therefore come after the link error, and after the archive panel has gone back to its list of folders. In the normal case they come before `ReadDirectoryAgain`, so they are still told before the new listing is read, as refusals are now.

The folder refusal needs one more step, because `EnterArchiveFolder` both opens the folder and shows the message, and the load command calls it too. I split its work into `OpenArchiveFolder`, which enters the folder and redraws the panel, and `NoRoomForFolder`, which makes the text. `EnterArchiveFolder` combines the two and keeps its result and its message for its callers. `FetchFolders` uses the parts directly and passes the refusal to the run. `FetchCurrentFolder` opens at most one folder, so it stays with `EnterArchiveFolder`.

Link errors stay outside this. They carry their own cause in `LinkError`, can differ from one variable to the next, and decide whether the walk goes on, so gathering them would be a different question. The marks on refused variables do not change either, since `Refuse` touches only its own members and the status line.

Tests should pin that one refusal gives its present text at once, and that two for one reason give both full texts. With three or more, the end should bring one message with the right number, the names in walk order and the dots when they do not all fit. A send with both an unsendable and an unfit variable should explain each immediately. An ESC after several refusals should show the link error first and the gathered names after it. A fetch of several folders into an archive of 32 others should report the folders the same way.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archive/archive_context.h"
 #include "archive/calc_directory.h"
@@ -118,12 +119,73 @@
     if (p.config.auto_deselect) folder.selected = false;
 }
 
+// The cells a message with names may take: the status row less a margin.
+constexpr size_t kMessageCells = 76;
+
+// The text with the names after it, as many as fit; "..." stands for those left out.
+std::string WithNames(std::string text, const std::vector<VarName>& names) {
+    constexpr ColourText kLeftOut = "...";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const std::string shown = last ? Quoted(names[i]) : Quoted(names[i]) + ", ";
+        const size_t kept_free = last ? 0 : kLeftOut.size();
+        if (VisibleLength(text) + VisibleLength(shown) + kept_free > kMessageCells) {
+            text += kLeftOut;
+            break;
+        }
+        text += shown;
+    }
+    return text;
+}
+
+// What a walk refuses for one reason. The first refusal is told at once, in full; the others
+// wait for the end of the walk, so that a folder of them does not ask for a key each.
+class Refusals {
+  public:
+    void Refuse(ArchiveContext& p, const VarName& name, const std::string& message) {
+        if (!first_told_) {
+            first_told_ = true;
+            ShowStatusMessage(p, message);
+            return;
+        }
+        if (waiting_.empty()) waiting_message_ = message;
+        waiting_.push_back(name);
+    }
+
+    // One that waits is told in full, several by their number, `what` ("variables not sent,
+    // ...") and their names.
+    void TellWaiting(ArchiveContext& p, const std::string& what) const {
+        if (waiting_.size() == 1) {
+            ShowStatusMessage(p, waiting_message_);
+        } else if (waiting_.size() > 1) {
+            const std::string head = std::to_string(waiting_.size()) + " more " + what + ": ";
+            ShowStatusMessage(p, WithNames(head, waiting_));
+        }
+    }
+
+  private:
+    bool first_told_ = false;
+    std::string waiting_message_;  // of the first that waits
+    std::vector<VarName> waiting_;
+};
+
+// Makes the archive folder current and shows it; false, with nothing said, for a 33rd folder.
+bool OpenArchiveFolder(ArchiveContext& p, const VarName& name) {
+    if (!EnterFolder(p.devices.heap, p.archive, name)) return false;
+    DrawPanel(p, p.archive, PanelPart::WithStatus);
+    return true;
+}
+
+std::string NoRoomForFolder(const VarName& name) {
+    return "The archive holds 32 folders: no room for folder " + Quoted(name);
+}
+
 // Asked before the get, so that a variable with no place in the archive is not fetched.
-bool ArchiveHasRoom(ArchiveContext& p, const VarName& name) {
+bool ArchiveHasRoom(ArchiveContext& p, const VarName& name, Refusals& no_room) {
     if (HasRoomForVariable(p.archive, name)) return true;
     const VarName& folder = EntryAt(p.archive, kRootTable, p.archive.folder)->name;
-    ShowStatusMessage(p, "Archive folder " + Quoted(folder) +
-                             " holds 95 variables: " + Quoted(name) + " not fetched");
+    no_room.Refuse(p, name, "Archive folder " + Quoted(folder) +
+                                " holds 95 variables: " + Quoted(name) + " not fetched");
     return false;
 }
 
@@ -165,10 +227,12 @@
     return error == link_error::kEscPressed ? Next::Stop : Next::GoOn;
 }
 
-// What a fetch has passed over, said once at its end.
+// What a fetch has passed over, gathered for its end.
 struct FetchRun {
     Walk walk = Walk::CurrentFolder;
     int applications = 0;  // Flash applications, which are listed only
+    Refusals no_folder{};  // folders the archive has no place for
+    Refusals no_room{};    // variables their archive folder has no place for
 };
 
 void SayApplicationsPassedOver(ArchiveContext& p, const FetchRun& run) {
@@ -191,7 +255,7 @@
         OnConflictWhen(p.config.get_var_overwrite_confirm));
     if (answer.outcome == Conflict::Skip) return Next::GoOn;
     const VarName name = answer.outcome == Conflict::Rename ? answer.new_name : v.name;
-    if (!ArchiveHasRoom(p, name)) return Next::GoOn;
+    if (!ArchiveHasRoom(p, name, run.no_room)) return Next::GoOn;
     bool fetched = false;
     {
         const MouseOffStatusRow mouse(p);
@@ -205,6 +269,13 @@
 Next FetchAll(ArchiveContext& p, FetchRun& run) {
     return ForEachVariable(p.calc, run.walk,
                            [&p, &run](VarEntry& v) { return FetchVariable(p, v, run); });
+}
+
+// The refusals that wait are told after ESC too: nothing else has named them.
+void TellPassedOver(ArchiveContext& p, const FetchRun& run, Next next) {
+    run.no_folder.TellWaiting(p, "folders not fetched, the archive holds 32");
+    run.no_room.TellWaiting(p, "variables not fetched, archive folder full");
+    if (next == Next::GoOn) SayApplicationsPassedOver(p, run);
 }
 
 void FetchFolders(ArchiveContext& p) {
@@ -212,19 +283,24 @@
     Next next = Next::GoOn;
     for (int f = 1; f <= FolderCount(p.calc) && next == Next::GoOn; ++f) {
         VarEntry& folder = *EntryAt(p.calc, kRootTable, f);
-        if (!folder.selected || !EnterArchiveFolder(p, folder.name)) continue;
+        if (!folder.selected) continue;
+        if (!OpenArchiveFolder(p, folder.name)) {
+            run.no_folder.Refuse(p, folder.name, NoRoomForFolder(folder.name));
+            continue;
+        }
         p.calc.folder = static_cast<uint8_t>(f);
         next = FetchAll(p, run);
         if (next == Next::GoOn) DeselectWalkedFolder(p, folder);
     }
     ShowFolderLists(p);
-    if (next == Next::GoOn) SayApplicationsPassedOver(p, run);
+    TellPassedOver(p, run, next);
 }
 
 void FetchCurrentFolder(ArchiveContext& p) {
     if (p.archive.folder == 0 && !EnterArchiveFolder(p, MakeVarName("main"))) return;
     FetchRun run{Walk::CurrentFolder};
-    if (FetchAll(p, run) == Next::GoOn) SayApplicationsPassedOver(p, run);
+    const Next next = FetchAll(p, run);
+    TellPassedOver(p, run, next);
 }
 
 struct SendTarget {
@@ -234,7 +310,15 @@
 struct SendRun {
     Walk walk = Walk::CurrentFolder;
     bool sent = false;  // something reached the calculator
-};
+    Refusals unsendable{};  // variables without data, or with too much
+    Refusals unfit{};       // variables of a model the calculator does not take
+};
+
+void TellRefused(ArchiveContext& p, const SendRun& run) {
+    run.unsendable.TellWaiting(p, "variables not sent, no data or over 65535 bytes");
+    run.unfit.TellWaiting(p, "variables not sent, no fit for the " +
+                                 std::string(Traits(LinkModel(p)).name));
+}
 
 // A folder the calculator panel has becomes its current one; one it lacks is made by the send,
 // unless the listing was cut before it.
@@ -284,21 +368,22 @@
 
 // A variable of a file or calculator of another model goes only where it fits: a TI-92's to
 // a TI-92 Plus or a Voyage 200, a TI-89's to a TI-89 Titanium, and so on.
-bool FitsCalculator(ArchiveContext& p, const VarEntry& v) {
+bool FitsCalculator(ArchiveContext& p, const VarEntry& v, Refusals& unfit) {
     const CalcModel model = LinkModel(p);
     if (!v.model || FileFits(*v.model, model)) return true;
-    ShowStatusMessage(p, "Variable " + Quoted(v.name) + " not sent: a " +
-                             std::string(Traits(*v.model).name) + " variable does not fit the " +
-                             std::string(Traits(model).name));
+    unfit.Refuse(p, v.name, "Variable " + Quoted(v.name) + " not sent: a " +
+                                std::string(Traits(*v.model).name) +
+                                " variable does not fit the " + std::string(Traits(model).name));
     return false;
 }
 
 Next SendOne(ArchiveContext& p, VarEntry& v, const SendTarget& target, SendRun& run) {
     if (!Sendable(v)) {
-        ShowStatusMessage(p, "Variable " + Quoted(v.name) + " not sent: no data, or over 65535 bytes");
+        run.unsendable.Refuse(
+            p, v.name, "Variable " + Quoted(v.name) + " not sent: no data, or over 65535 bytes");
         return Next::GoOn;
     }
-    if (!FitsCalculator(p, v)) return Next::GoOn;
+    if (!FitsCalculator(p, v, run.unfit)) return Next::GoOn;
     // Whatever the calculator listed counts, also what the panel had no room for.
     const NameTaken on_calculator = [&p, &target](const VarName& n) {
         return ListHolds(p.calc, target.folder, n);
@@ -368,8 +453,11 @@
     if (next == Next::Stop) {
         ShowLinkError(p, LinkFailureText(p));
         if (run.walk == Walk::Folders) p.archive.folder = 0;
+        // After the error, which has thrown away the ESC that would dismiss them unread.
+        TellRefused(p, run);
         return;
     }
+    TellRefused(p, run);
     if (run.sent) ReadDirectoryAgain(p, run.walk);
 }
 
@@ -377,11 +465,8 @@
 
 
 bool EnterArchiveFolder(ArchiveContext& p, const VarName& name) {
-    if (EnterFolder(p.devices.heap, p.archive, name)) {
-        DrawPanel(p, p.archive, PanelPart::WithStatus);
-        return true;
-    }
-    ShowStatusMessage(p, "The archive holds 32 folders: no room for folder " + Quoted(name));
+    if (OpenArchiveFolder(p, name)) return true;
+    ShowStatusMessage(p, NoRoomForFolder(name));
     return false;
 }
 
